The financial benchmarks report a time whatever the recalculation produces. If the candle or volume series takes fewer points than intended, if the output has no function or is not fed by the candles, or if a refresh leaves the output empty, the result still looks like a very fast function. The hourly compression likewise passes if it makes one bar per candle. Each run should end in a benchmark error with a short reason when its setup is incomplete or its output point count is implausible. Healthy runs should keep their time and the "output points" counter.

The shared `run` function refreshes the output in the timed loop, hands `Count()` to `DoNotOptimize`, and stores the last count in the "output points" counter. Nothing looks at that number. A refresh that computes nothing is therefore timed like one that processes a million candles, and it comes out as an excellent result. For a benchmark this is the worst kind of failure, because it looks like an improvement.

There are two ways to get there. The first is a bad setup: the source or the volumes hold fewer than `SourcePoints` points, or the output ends up without its function or without the candles as its data source. `InsertXY` is documented to give -1 when `OnBeforeAdd` refuses a point, and the rig does not look at the results of its appends. I do not expect a refusal here, since the rig sets no such handler, but the benchmark rests on that assumption without checking it. The second way is a refresh that runs and gives the wrong amount of output.

Take an output with 0 points after `RefreshData`. The present loop finishes, writes 0 to the counter and reports a time that is probably close to nothing. With the new check, the first iteration sees 0, calls `SkipWithError` with "the function left the output empty" and returns, so no misleading time is published. A healthy indicator with, say, 1,000,000 points lies inside the range from 1 to `SourcePoints`, so it runs on and reports its counter as before.

Compression needs a tighter range than the indicators. Its present comment only tells the reader which order of size to expect. If grouping broke and gave one bar per minute, the output would hold 1,000,000 points, which is not empty, and the run would pass today. The new `SourceHours` is (1,000,000 + 59) / 60, which is 16,667 in integer arithmetic. The accepted range runs from 16,666 to 16,668, so 1,000,000 bars end with "more output points than expected", and a single bar ends with "fewer output points than expected".

I leave one bar of slack on each side of 16,667 on purpose. The first candle lies at 45000, a whole day, so the minutes should fill 16,666 full hours and one partial hour. The dates are binary fractions of a day, however, and a minute on an hour boundary may round to either side. This benchmark is not the place to pin that rounding down. It only has to notice that the amount of work is no longer the intended one.

For the four indicators I do not demand an exact count. Some of them probably start only after a warm-up period, and how many points they leave out is their own business. The lower bound of 1 catches the empty output. The upper bound of `SourcePoints` catches a refresh that piles new points onto the old ones, because an indicator should give at most one value per candle. I infer that bound from what these functions compute, so it is worth confirming with one run of each.

The setup checks belong in the rig, since it owns the series and performs the attachment. `SetupError` compares both counts with `SourcePoints`, then checks `FunctionObject()` and `DataSource()` on the output. Testing the resulting state is more direct than testing the return value of each append, and it leaves the filling loop alone. The method gives a null pointer when everything is in order, so `run` can pass the text straight to `SkipWithError`. I considered an assertion instead, but that would vanish in a release build, which is exactly where benchmarks run, and an abort would take the remaining benchmarks with it.

The output check sits inside the loop, not after it. Checking afterwards would also catch an empty result, but only for the last refresh, and a benchmark with a near-zero time may go through a great many iterations before it gets there. The cost inside the loop is a few integer comparisons, which cannot be noticed beside a recalculation over a million candles. I keep `DoNotOptimize`, now applied to a non-const local, because its reference overload accepts that directly and the count is needed again for the check.

Google Benchmark requires a ranged-for loop to be left explicitly after `SkipWithError`, so the loop returns at that point. Returning also means the "output points" counter is set only for a run that passed, which keeps a meaningless number from standing beside the error. The setup check returns before the loop starts, so a broken rig never reaches the timer. The comments that describe the loop and the hour count have to follow, because the loop no longer calls just `RefreshData`, and the expected size is now enforced.

The benchmarks themselves are the place to verify this. All five should still report a time and a counter, with compression showing a count within one of 16,667. To see the error paths, I would temporarily leave out the call to `SetDataSource`, which should give the message about the candles, and then switch the compression to `ocMinute`, which should give the message about too many points.

@@ -1,4 +1,5 @@
-// Financial functions over a million candles (minutes to hours): ms per recalculation.
+// Financial functions over a million candles (minutes to hours): ms per recalculation, or an error
+// when the recalculation did not do the work it is timed for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,9 +15,26 @@
 namespace {
 // Times how long one function takes to recompute its output series from a million synthetic
 // candles. Each benchmark builds a rig that fills the candles and volumes, attaches a function to
-// the output and then makes the candles its data source. The shared loop calls only RefreshData on
-// that output, so filling and attaching stay out of the measured time.
+// the output and then makes the candles its data source. The shared loop only calls RefreshData on
+// that output and checks its point count, so filling and attaching stay out of the measured time.
 constexpr int SourcePoints = 1'000'000;
+// The hours those minutes touch, the partly filled last one included: 16,667.
+constexpr int SourceHours = (SourcePoints + 59) / 60;
+
+// The output point counts a benchmark accepts, both ends included. A count outside them means that
+// the function did other work than the benchmark is named for.
+struct TPointRange {
+    int least, most;
+
+    // What is wrong with a count of points; null when it is accepted.
+    const char* Error(int points) const
+    {
+        if (points == 0) return "the function left the output empty";
+        if (points < least) return "fewer output points than expected";
+        if (points > most) return "more output points than expected";
+        return nullptr;
+    }
+};
 
 // A million one-minute candles, their volumes, and an output fed by the candles.
 struct TFinancialRig {
@@ -48,13 +66,34 @@
         output->AttachFunction(f);
         output->SetDataSource(source);
     }
+    // Why a time taken on this rig would mean nothing; null when it is filled and attached.
+    const char* SetupError() const
+    {
+        if (source->Count() != SourcePoints) return "the source did not take every candle";
+        if (volume->Count() != SourcePoints) return "the volume series did not take every volume";
+        if (!output->FunctionObject()) return "the output has no function";
+        if (output->DataSource() != source) return "the output is not fed by the candles";
+        return nullptr;
+    }
 };
 
-void run(benchmark::State& state, TFinancialRig& rig)
+// Reports an error instead of a time when the rig is not ready or a refresh gives a point count
+// outside expected.
+void run(benchmark::State& state, TFinancialRig& rig, const TPointRange& expected)
 {
+    if (const char* error = rig.SetupError()) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
         rig.output->RefreshData();
-        benchmark::DoNotOptimize(rig.output->Count());
+        int points = rig.output->Count();
+        benchmark::DoNotOptimize(points);
+        // A skipped benchmark has to leave the loop itself.
+        if (const char* error = expected.Error(points)) {
+            state.SkipWithError(error);
+            return;
+        }
     }
     state.counters["output points"] = rig.output->Count();
 }
@@ -70,7 +109,8 @@
     // member.
     if constexpr (std::is_same_v<F, TOBVFunction>) f->SetVolume(rig.volume);
     rig.Attach(f);
-    run(state, rig);
+    // An indicator gives at most one value per candle; it may leave out the first ones.
+    run(state, rig, TPointRange{1, SourcePoints});
 }
 BENCHMARK(BM_Function<TOBVFunction>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Function<TATRFunction>)->Unit(benchmark::kMillisecond);
@@ -82,12 +122,12 @@
 {
     StartChartBench();
     TComponent holder(nullptr);
-    // A million minutes span about 16,667 hours, the order of size to expect in "output points".
     TFinancialRig rig(new TCandleSeries(&holder));
     auto* f = new TCompressFunction(&rig.owner);
     f->SetCompress(ocHour);
     rig.Attach(f);
-    run(state, rig);
+    // One bar per hour, give or take one for a minute that rounds across an hour's boundary.
+    run(state, rig, TPointRange{SourceHours - 1, SourceHours + 1});
 }
 BENCHMARK(BM_CompressByHour)->Unit(benchmark::kMillisecond);
 
